In a document window, 刪除 silently does nothing on a row whose code was typed but never looked up, although closing the window counts that row as unsaved. It should remove such a row after the usual question, naming it by its code, so that a mistyped line can be discarded directly.

`removeLineClick` returns at its first check when `lineProduct(*this, currentRow) == 0`, so a row without a product is treated as empty. `hasUnsavedLines` disagrees: it counts a row when it has a product or when its trimmed code cell is not empty. A mistyped code therefore triggers the question about unsaved lines on closing, yet 刪除 ignores the same row without a message.

I want both places to share one definition of a line, so I move the condition from `hasUnsavedLines` into a small file-local helper, `holdsLine`, and use it in the removal too. Dropping the product check altogether would be simpler, but then 刪除 would ask about completely empty rows with an empty name between the quotes. The question also has to change for these rows: `layout_.nameColumn` is presumably blank until a product is taken, so the text comes from `lineCodeColumn` when there is no product.

The order of the checks matters. A code may still be in the open cell editor, where `cell` probably does not see it yet, so `finishEditing` has to run before the row is judged. As a consequence, 刪除 on an otherwise empty row now stores the text being typed first, and a refused text stops the removal there. The existing `removeLineRow`, `retypedCodes.rowRemoved` and `refreshTotals` calls remain suitable, since they work on the row number and do not need a product.

Take row 3 with product 0 and code "AB12". At present `removeLineClick` returns before any question; with the new check it asks "刪除貨品 'AB12' 嗎?" and removes the row on yes. With product 57 and the name "茶杯", the question is "刪除貨品 '茶杯' 嗎?" both before and after. A test should pin down the row holding just a code, with both answers, and the same code still open in the editor. It should also check that a row with product 0 and a code of spaces still brings no question, and that a row with a product is still named by its name.

@@ -42,6 +42,12 @@
 bool isCtrlA(QEvent *event) {
     return event->type() == QEvent::ShortcutOverride &&
            static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A);
+}
+
+// A row the employee would miss: it holds a product, or a code typed and not
+// looked up yet.
+bool holdsLine(const ItemLineTable &lines, int row) {
+    return lineProduct(lines, row) != 0 || !lines.cell(row, lineCodeColumn).trimmed().isEmpty();
 }
 
 } // namespace
@@ -239,7 +245,7 @@
 bool DocumentWindow::hasUnsavedLines() const {
     if (!linesChanged) return false;
     for (int row = 1; row < rows(); ++row)
-        if (lineProduct(*this, row) != 0 || !cell(row, lineCodeColumn).trimmed().isEmpty()) return true;
+        if (holdsLine(*this, row)) return true;
     return false;
 }
 
@@ -357,9 +363,12 @@
 }
 
 void DocumentWindow::removeLineClick() {
-    if (!entryMode() || currentRow < 1 || currentRow >= rows() || lineProduct(*this, currentRow) == 0) return;
-    if (!grid->finishEditing()) return;
-    if (!yesNoBox("刪除貨品 '" + cell(currentRow, layout_.nameColumn) + "' 嗎?", this)) return;
+    if (!entryMode() || currentRow < 1 || currentRow >= rows()) return;
+    // Stored first: a code still being typed makes an empty row a line.
+    if (!grid->finishEditing() || !holdsLine(*this, currentRow)) return;
+    // Without a product there is no name yet: the typed code names the line.
+    const int namingColumn = lineProduct(*this, currentRow) != 0 ? layout_.nameColumn : lineCodeColumn;
+    if (!yesNoBox("刪除貨品 '" + cell(currentRow, namingColumn) + "' 嗎?", this)) return;
     removeLineRow(*this, currentRow, grid->lines().columns());
     retypedCodes.rowRemoved(currentRow);
     refreshTotals();
